The midnight case checks that the sound carries on from Monday's last file into Tuesday's first. To do so it walks the raw records of both files by hand and works out the sound stamps and the sound step inline. The summary of a record file that this suite already has covers the first and last picture but says nothing about when the sound starts or ends. Please make the sound stamps and the step part of that summary, and let the midnight case read them there. What the case accepts, and its failure text, must stay the same.

FileFacts is meant to say what a record file holds, and facts() fills it from one scan. For pictures it gives a count, the first stamp and the last stamp. For sound it gives only audioFrames. The midnight case needs the stamps of the sound, so it goes back to recordio::scan and loops over the records twice: once over Monday's last file for the last sound and the smallest step, and once over Tuesday's first file for the first sound.

Those two loops repeat work that facts() is there to do. The second one has the same shape as the loop inside facts(): walk the records, take the stamp of the first one of the wanted type, break. The only difference is e.type == 0 instead of e.type != 0. Together they also hide the point of the case, because the comment promises a simple comparison and a reader has to get through two successive scans before reaching the gap.

I extend FileFacts with firstSound, lastSound and soundStep, and fill them in the loop facts() already has. A separate helper returning only sound stamps would also shorten the case, but it would be a second reader of the same records beside facts(), which is the split I want to end. Taking the stamps from recordindex::Summary is no option either, since it offers firstKey and lastVideo but only a count for audio, and it belongs to the program and not to this suite.

The loop can no longer break at the first picture, since the sound has to be followed to the end of the file. The first picture is therefore kept by testing f.first < 0, and later pictures go straight to continue. Stamps here are milliseconds of the day, so a real one is never negative. A picture stamped 0 just after midnight still counts as the first, because 0 is not below zero. The extra cost is small: the scan has already collected every record in memory before the loop starts.

The step needs the same care as before. Today it shrinks only when lastSound is already known and the new stamp is greater than it, so equal stamps or a step back do not produce a zero or negative step. In the new loop the first sound only sets firstSound, and a later one reaches the qMin only if it lies after lastSound. lastSound is then updated in either case, as it is now. The starting value stays 86400000, so a file with a single sound still reports a whole day as its step, and the comment on the field says so.

Take a Monday file whose sounds are stamped 86399880, 86399920 and 86399960, and a Tuesday file whose first sound is stamped 0. The present loops give lastSound 86399960, step 40 and firstSound 0, so the gap is 40 and the limit is 80. With the new fields, facts() yields the same 86399960 and 40 for Monday and 0 for Tuesday, and the check passes in the same way. If Tuesday's first sound were stamped 100, the gap would be 140 in both versions, and the failure would read "140 ms without sound, 40 ms a step".

Missing sound has to fail as it does today. Both stamps start at -1 in the struct, just as the local variables do, so a file without audio records leaves them there and the QVERIFY on both stamps stops the case before any gap is computed. The choice of Tuesday's file does not change either: finished and unfinished names are joined and sorted, and value(0) is taken. The two files are still each scanned once at this point.

No new test is needed, since the midnight case is itself the check that uses these values. It keeps pinning down that both stamps exist and that the gap is at most two steps. The other users of facts() read the counts and the picture stamps; the counts and last are assigned above the loop, and first gets the value the old break left in it.

@@ -35,6 +35,11 @@
     int audioFrames = 0;
     qint64 first = -1;
     qint64 last = -1;
+    // The stamps of the first and the last sound, and the shortest step from
+    // one sound to a later one (a whole day when there is none).
+    qint64 firstSound = -1;
+    qint64 lastSound = -1;
+    qint64 soundStep = 86400000;
 };
 
 FileFacts facts(const QString &path)
@@ -46,11 +51,19 @@
     f.keyFrames = s.keyFrames;
     f.audioFrames = s.audioFrames;
     f.last = s.lastVideo;
-    for (const RecordScanEntry &e : scan.records)
+    for (const RecordScanEntry &e : scan.records) {
+        const qint64 stamp = qint64(e.timestamp);
         if (e.type != 0) {
-            f.first = qint64(e.timestamp);
-            break;
+            if (f.first < 0)
+                f.first = stamp;
+            continue;
         }
+        if (f.firstSound < 0)
+            f.firstSound = stamp;
+        else if (stamp > f.lastSound)
+            f.soundStep = qMin(f.soundStep, stamp - f.lastSound);
+        f.lastSound = stamp;
+    }
     return f;
 }
 
@@ -331,24 +344,14 @@
         // The sound goes on as the pictures do: from the last sound of
         // Monday's last file to the first of Tuesday's first, no more than
         // two of the device's sound steps.
-        qint64 lastSound = -1, step = 86400000;
-        for (const RecordScanEntry &e : recordio::scan(monday + '/' + lastOfMonday).records)
-            if (e.type == 0) {
-                if (lastSound >= 0 && qint64(e.timestamp) > lastSound)
-                    step = qMin(step, qint64(e.timestamp) - lastSound);
-                lastSound = qint64(e.timestamp);
-            }
+        const FileFacts mondayEnd = facts(monday + '/' + lastOfMonday);
         QStringList tuesdayFiles = finished(tuesday) + unfinished(tuesday);
         tuesdayFiles.sort();
-        qint64 firstSound = -1;
-        for (const RecordScanEntry &e : recordio::scan(tuesday + '/' + tuesdayFiles.value(0)).records)
-            if (e.type == 0) {
-                firstSound = qint64(e.timestamp);
-                break;
-            }
-        QVERIFY(lastSound >= 0 && firstSound >= 0);
-        const qint64 gap = 86400000 - lastSound + firstSound;
-        QVERIFY2(gap <= 2 * step, qPrintable(QString("%1 ms without sound, %2 ms a step").arg(gap).arg(step)));
+        const FileFacts tuesdayStart = facts(tuesday + '/' + tuesdayFiles.value(0));
+        QVERIFY(mondayEnd.lastSound >= 0 && tuesdayStart.firstSound >= 0);
+        const qint64 gap = 86400000 - mondayEnd.lastSound + tuesdayStart.firstSound;
+        QVERIFY2(gap <= 2 * mondayEnd.soundStep,
+                 qPrintable(QString("%1 ms without sound, %2 ms a step").arg(gap).arg(mondayEnd.soundStep)));
         QVERIFY(consistent(monday));
         QVERIFY(consistent(tuesday));
     }
